The block pipeline test counts only how many pieces of a block were transformed. A pipeline that does one piece twice and skips another therefore still passes, and so does one that hands a piece the wrong thread number. An exception thrown while transforming is not exercised at all, although the pipeline promises to pass it on once the block being written has been finished. Tighten the test so that it notices these faults. In the streaming handlers, such faults would mean points transformed twice, left untransformed, or written after a failure.

The fake stages in CPipelineRun keep one counter per block in piecesDone. The transform stage leaves its piece and part parameters unnamed and just adds 1 to the counter of the block in that buffer. The write stage then calls a block complete when the counter equals block + 1, and the check after Run compares the same sum. Everything the test knows about the pieces is a total, so it cannot tell which pieces ran.

Block 1, which has two pieces, shows the gap. If the pipeline ran piece 0 twice and never ran piece 1, the counter would be 2, which equals block + 1. The write would be noted as "w1" and the test would pass. With one counter per piece, the same fault gives 2 for piece 0 and 0 for piece 1. The block is then not complete, the write is noted as "!1", and the comparison with the expected events fails. A correct run gives 1 and 1 and still reads "w1".

I therefore keep a row of eight counters for each of up to eight blocks, in the same vector of atomics. A small PiecesDone(block, times) compares the whole row: every index up to the block number must hold the given count, and the rest of the row must hold 0. Checking the rest of the row matters because a piece index just past the end is as wrong as a missing one. The largest block in the cases is block 4, with five pieces, so a row of eight leaves room to see such an index. A bit mask per block would be shorter, but setting a bit twice leaves no trace, and a repeated piece is exactly what has to be noticed.

The part argument needs a check too. The Stages comment in the header says that 0 is the thread that called Run and 1 is the helper, and a caller that keeps scratch data per part probably depends on that. CPipelineRun is constructed on the thread that calls Run, so it can remember that thread's id, and each piece can compare its part with the thread it really runs on. A mismatch sets an atomic flag that the test reads afterwards. I prefer the flag to an expectation inside the stage, because the stage may run on the helper and the failure is easier to read next to the events of the run.

The exception promise is the larger hole. The header states that an exception from a piece is passed on once the block being written with it is done, yet no stage in the test throws. I add a fourth constructor argument, defaulting to -1 like the other two failures, which makes the last piece of the chosen block throw a std::runtime_error carrying the block number. The existing cases pass three arguments, so they never throw.

The new test goes through all four blocks of a four-block run as the failing one. This covers the first block, where nothing has been written yet, the middle blocks, and the last block, after which nothing more is read. For each of them the exception must come out of Run with its own text, every block before the failing one must be written, and neither the failing block nor any later one may be. With block 2 failing, the text is "2", "w0" and "w1" appear in the events, and "w2" and "w3" do not.

I do not compare the full event text in that test. While block 2 is transformed, the calling thread writes block 1 and may go on to read block 3 before it meets the exception. The documented contract fixes the write but says nothing definite about the read, so expecting "r3" or its absence would pin down an accident. Looking only for the writes, plus the absence of any '!', keeps the test to what is promised.

The counters of the failing block are left out for a similar reason. Its last piece throws before it is counted, and whether its other pieces still run after the throw is not specified. Blocks before it must have each piece done once, and blocks after it must have none, because a block is transformed only after the previous one has been joined.

The table of results and event texts in the existing test stays as it is. Its check after Run becomes stricter: each piece of a block that was read is done exactly once, and a block whose read failed still has none. The comments that describe the fake stages and the purpose of the tests have to mention the throwing piece. Two standard headers are needed, one for the exception type and one for the thread id.

@@ -1,11 +1,14 @@
 // The two-buffer loop: blocks are written in the order read, each after all its pieces;
 // a write or read that fails ends the pass with its result, the blocks before it written
-// and none after, and no piece still running.
+// and none after, and no piece still running; what a piece throws is passed on, the
+// blocks before its own written and none after.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files/BlockPipeline.h"
@@ -13,16 +16,28 @@
 namespace {
 
 // Blocks 0..count-1, each of `block + 1` pieces; reading block `failRead` or writing
-// block `failWrite` fails. What happened is kept as text: "r0 r1 w0 r2 w1 ...".
+// block `failWrite` fails, and the last piece of block `failPiece` throws the block's
+// number. What happened is kept as text: "r0 r1 w0 r2 w1 ...".
 struct CPipelineRun {
-  explicit CPipelineRun(int blocks, int readFails = -1, int writeFails = -1)
-      : count(blocks), failRead(readFails), failWrite(writeFails) {}
+  explicit CPipelineRun(int blocks, int readFails = -1, int writeFails = -1, int pieceFails = -1)
+      : count(blocks), failRead(readFails), failWrite(writeFails), failPiece(pieceFails) {}
 
-  int count, failRead, failWrite;
+  static constexpr int kRow = 8;  // more than the blocks of a run and the pieces of a block
+  int count, failRead, failWrite, failPiece;
   std::string events;
-  std::vector<std::atomic<int>> piecesDone = std::vector<std::atomic<int>>(8);
+  // How often each piece was done: piece p of block b at b * kRow + p.
+  std::vector<std::atomic<int>> piecesDone = std::vector<std::atomic<int>>(kRow * kRow);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> wrongPart{false};  // a piece was told another part than its thread's
   int held[2] = {-1, -1};  // the block in each buffer
   int next = 0;
+
+  // Whether each piece of the block was done exactly `times` times, and none past its last.
+  bool PiecesDone(int block, int times) const {
+    for (int piece = 0; piece < kRow; ++piece)
+      if (piecesDone[block * kRow + piece].load() != (piece <= block ? times : 0)) return false;
+    return true;
+  }
 
   void Note(char what, int block) {
     events += what;
@@ -40,10 +55,15 @@
       return next < count;
     };
     stages.pieces = [this](int buffer) { return static_cast<std::size_t>(held[buffer] + 1); };
-    stages.transform = [this](int buffer, std::size_t, int) { piecesDone[held[buffer]].fetch_add(1); };
+    stages.transform = [this](int buffer, std::size_t index, int part) {
+      const int block = held[buffer], piece = static_cast<int>(index);
+      if (part != (std::this_thread::get_id() == caller ? 0 : 1)) wrongPart = true;
+      if (block == failPiece && piece == block) throw std::runtime_error(std::to_string(block));
+      piecesDone[block * kRow + piece].fetch_add(1);
+    };
     stages.write = [this](int buffer) {
       const int block = held[buffer];
-      const bool complete = piecesDone[block].load() == block + 1;
+      const bool complete = PiecesDone(block, 1);
       Note(complete ? 'w' : '!', block);  // '!': written before all its pieces were done
       return block == failWrite ? kFileOutputError : kFileDone;
     };
@@ -67,9 +87,33 @@
     CPipelineRun run(c.blocks, c.failRead, c.failWrite);
     EXPECT_EQ(run.Run(), c.result) << c.events;
     EXPECT_EQ(run.events, c.events);
-    // Each block read has had all its pieces done by the time Run returns.
+    // Each block read has had each of its pieces done once by the time Run returns.
     for (int block = 0; block < run.next; ++block)
-      EXPECT_EQ(run.piecesDone[block].load(), block == c.failRead ? 0 : block + 1) << c.events << block;
+      EXPECT_TRUE(run.PiecesDone(block, block == c.failRead ? 0 : 1)) << c.events << block;
+    EXPECT_FALSE(run.wrongPart.load()) << c.events;
+  }
+}
+
+TEST(BlockPipelineTest, PassesOnWhatAPieceThrows) {
+  constexpr int kBlocks = 4;
+  for (int failing = 0; failing < kBlocks; ++failing) {
+    CPipelineRun run(kBlocks, -1, -1, failing);
+    try {
+      run.Run();
+      ADD_FAILURE() << "nothing thrown for block " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::to_string(failing));
+    }
+    // Only the writes are checked: whether the next block is still read is left open.
+    EXPECT_EQ(run.events.find('!'), std::string::npos) << run.events;
+    for (int block = 0; block < kBlocks; ++block) {
+      const bool written = run.events.find('w' + std::to_string(block)) != std::string::npos;
+      EXPECT_EQ(written, block < failing) << run.events << block;
+      if (block != failing) {
+        EXPECT_TRUE(run.PiecesDone(block, block < failing ? 1 : 0)) << run.events << block;
+      }
+    }
+    EXPECT_FALSE(run.wrongPart.load()) << run.events;
   }
 }
 
